While Run waits for a session, the time a user spends on a question counts as radio silence. Someone who needs longer than the stall limit to answer a message or type the password in the middle of a transfer has the session cancelled as stalled, although the radio and cable are fine. Time during which a message or the password dialog is open should not count toward the limit, and the full limit should apply afresh once it closes. Real stalls must still end the session with the same text, and sessions begun with Start alone should behave as before.

CheckStall decides on one measure only: if the session is running and sinceActivity_.elapsed() has reached kStallLimitMs, it stores the stall text, marks the trace and cancels. The comment at the top of the file says what restarts that clock, namely received bytes and timer expiries. A question to the user is neither of these. The session stays running while it waits for an answer, so the clock keeps growing and CheckStall cannot tell a thoughtful user from a dead line.

The cause sits in the constructor. It puts services.prompter and services.passwordDialog straight into the SessionServices that the session receives, so the runner never learns that a question has opened or closed. kStallLimitMs is 10000, which is not long for somebody who has to look up a radio's password or check a cable before choosing whether to retry.

There are two ways for this to go wrong. If the prompter blocks the thread, as a command line prompter probably does, no stall tick runs during the question. The tick is then overdue when control returns to the loop in Run, and it probably fires before the radio has had a chance to reply. If the prompter shows a modal dialog that keeps events running, the tick arrives while the dialog is still open and cancels the session underneath it.

Take a question that opens just after a reply time-out and is answered 25 seconds later by a blocking prompter. Under the present lines, the next CheckStall sees about 25000 ms, which is not below 10000, so it stores "The radio session stopped making progress and was ended." and cancels. With the new lines, the clock restarts at the answer and the timer starts a fresh interval, so the next check sees only the time since the answer and returns, provided the radio has not then been silent for the whole limit.

With a modal dialog and the same 25 seconds, the present check cancels on the first tick at or after 10000 ms, while the user is still reading. Restarting the clock after the answer would come too late here. The check therefore has to be off while the question is open, and the clock has to restart when it closes. I need both halves, because stopping the timer alone would leave the old elapsed value waiting for the first tick afterwards.

I want to solve this between the session and the user, not inside CheckStall. The session's public interface offers IsRunning and step but nothing that says a question is open, and the session is not mine to change here. A larger kStallLimitMs would only move the problem and would make every real stall slower to report. A small object that implements both core::Prompter and core::PasswordDialog, and forwards to the real ones, sees exactly the moments I need.

The pause itself is best tied to a scope. StallPause remembers whether stallCheck_ is active and stops it; its destructor restarts sinceActivity_ and starts the timer again only if it was active before. Ask can then return the answer directly, and the check also comes back if a prompter throws. Remembering the earlier state matters for a plain Start, where only Run switches the check on, so a question there must not enable it. The same rule covers a nested question: the inner pause finds the timer stopped and leaves it to the outer one.

Lifetime needs care, since the session keeps references to whatever I hand it. The forwarding object must outlive session_, and the class declaration has no member for it. Making it a QObject child of the runner settles this: members such as session_ are destroyed before ~QObject deletes the children. The object needs no signals or slots, so it needs no Q_OBJECT macro in a source file either. It refers to stallCheck_ and sinceActivity_, which are members already constructed when the constructor body runs.

Questions asked inside Start are a separate case. There, Run has not yet started stallCheck_, so the pause finds it inactive and only restarts the clock. That relies on sinceActivity_.start() coming before session_->Start, because restart() on a QElapsedTimer that was never started is undefined. The order is already right, but it now carries more weight, so I want a comment to say so.

A session can also end while a question is open, for example when the port is lost under a modal dialog. The pause then starts stallCheck_ again as the dialog returns, after the session is over. That is harmless: CheckStall returns at once when nothing runs, and Run calls stallCheck_.stop() as soon as loop.exec() comes back. The version hand-over can stay as it is, because its interface promises that the session is already finished when it is called.

A test should use a prompter that holds a mid-session question open for longer than kStallLimitMs, once by blocking and once by running a local event loop, and expect the session to carry on with the given answer. The password dialog deserves the same check. Another case should let a session fall silent after an answer and expect the unchanged stall text, so that the pause cannot quietly switch the protection off. A last one should ask a question under Start alone and confirm that no stall ends that session.

@@ -3,11 +3,65 @@
  * one outcome. Received bytes and timer expiries restart the activity clock before they reach the
  * session. A lost port, or a stall of kStallLimitMs while Run waits, stores a reason and cancels
  * the session. SessionFinished then puts that reason into a failed outcome, tells the observer and
- * quits Run's local loop.
+ * quits Run's local loop. The session's questions to the user pass through PausingQuestions, which
+ * holds the stall check off while one is open and restarts the activity clock when it closes.
  */
 #include "platform/session_runner.h"
 
 namespace veltro::platform {
+
+namespace {
+
+// Keeps the stall check stopped for as long as it lives and restarts the activity clock at its
+// end. A check that was not active, as under a plain Start or inside an outer pause, stays off.
+class StallPause {
+ public:
+  StallPause(QTimer& stallCheck, QElapsedTimer& sinceActivity)
+      : stallCheck_(stallCheck), sinceActivity_(sinceActivity), wasActive_(stallCheck.isActive()) {
+    stallCheck_.stop();
+  }
+  ~StallPause() {
+    sinceActivity_.restart();
+    if (wasActive_) stallCheck_.start();
+  }
+  StallPause(const StallPause&) = delete;
+  StallPause& operator=(const StallPause&) = delete;
+
+ private:
+  QTimer& stallCheck_;
+  QElapsedTimer& sinceActivity_;
+  const bool wasActive_;
+};
+
+// Hands the session's questions on to the real prompter and password dialog, with the stall check
+// paused until the user has answered: a slow answer says nothing about the radio.
+class PausingQuestions final : public QObject, public core::Prompter, public core::PasswordDialog {
+ public:
+  PausingQuestions(core::Prompter& prompter, core::PasswordDialog& passwordDialog, QTimer& stallCheck,
+                   QElapsedTimer& sinceActivity, QObject* parent)
+      : QObject(parent),
+        prompter_(prompter),
+        passwordDialog_(passwordDialog),
+        stallCheck_(stallCheck),
+        sinceActivity_(sinceActivity) {}
+
+  core::Answer Ask(const core::Prompt& prompt) override {
+    const StallPause pause(stallCheck_, sinceActivity_);
+    return prompter_.Ask(prompt);
+  }
+  void EditPassword(std::string& programPassword) override {
+    const StallPause pause(stallCheck_, sinceActivity_);
+    passwordDialog_.EditPassword(programPassword);
+  }
+
+ private:
+  core::Prompter& prompter_;
+  core::PasswordDialog& passwordDialog_;
+  QTimer& stallCheck_;
+  QElapsedTimer& sinceActivity_;
+};
+
+}  // namespace
 
 std::string PortLostText(const std::string& device, const std::string& why) {
   std::string text = "The connection to the radio was lost: " + device + " failed";
@@ -17,8 +71,11 @@
 
 SessionRunner::SessionRunner(RunnerServices services, QObject* parent)
     : QObject(parent), ws_(services.ws), observer_(services.observer) {
+  // A child object: ~QObject deletes it after session_, which keeps references to it, is gone.
+  auto* questions =
+      new PausingQuestions(services.prompter, services.passwordDialog, stallCheck_, sinceActivity_, this);
   core::SessionServices sessionServices{
-      transport_,     timer_,           services.prompter, *this, services.passwordDialog, services.versionHandover,
+      transport_,     timer_,           *questions, *this, *questions, services.versionHandover,
       services.texts, services.versions};
   session_ = std::make_unique<core::Session>(services.ws, services.memory, sessionServices);
   transport_.SetTrace(&trace_);
@@ -47,6 +104,7 @@
   // this one.
   lostReason_.clear();
   ended_ = false;
+  // Before the session starts: a question asked inside its Start already restarts this clock.
   sinceActivity_.start();
   // In the factory test-data mode the calibration block travels with the image.
   session_->SetTestData(ws_.TestDataMode ? &ws_.document.TestData : nullptr);
@@ -65,6 +123,7 @@
   if (!ended_) {
     QEventLoop loop;
     loop_ = &loop;
+    // Questions asked from here on pause this check until they are answered.
     stallCheck_.start();
     loop.exec();
     stallCheck_.stop();
@@ -97,6 +156,8 @@
 }
 
 void SessionRunner::CheckStall() {
+  // The clock counts from the last byte, timer expiry or closed question, whichever came last; no
+  // check runs while a question is open.
   if (!session_->IsRunning() || sinceActivity_.elapsed() < kStallLimitMs) return;
   lostReason_ = "The radio session stopped making progress and was ended.";
   trace_.Mark("stalled");
